The button pass remembers which button, named part or label belongs to a screen element. If that search comes up empty the first time, the empty answer is remembered too, for as long as the element stays the same. A button, part or label attached to the element afterwards is therefore ignored by the pass: the button keeps whatever usable state it had, whatever the player can afford, and the label is not cleared. The pass should pick up such an object once it exists. Objects already found must still not be searched for again on every pass.

The three lookup functions buttonOf, partOf and labelOf share one shape. Each compares found.element with the element it is given, and only when the two differ does it store the element and run its search. The result goes into found.object whether or not the search found anything. From then on the comparison succeeds, so the function returns found.object without searching, even when found.object is null.

That is the fault: a null result is treated as a final answer, although it only says that nothing was there at that moment. The parts of a screen object are attached to it piece by piece. A child can be added to the tree later, and a WorldObject can receive its myLabel after the element itself exists. Because setUsable ignores a null button, the failure is silent: nothing is written, and the button keeps its earlier state. Whether today's screen construction ever lets a pass run in that window still has to be checked, but the lookup should not depend on the order in which a screen is put together.

Take partOf with the name "plus10" and an element that has no such child on the first pass. The present code stores the element and a null object. Suppose the child is then added, with its button usable by default, and the next pass wants it unusable because the price is 300 and the player has 100 clips. The element is unchanged, so partOf returns null, setUsable does nothing, and the button stays usable. With the new condition, the null object causes another search on that second pass. The search finds the child, and setUsable makes it unusable. On the third pass the stored object is returned without a search.

The simplest cure would be to drop the stored result and search every time. I don't want that, because find walks a subtree depth first and the pass runs in the fast steps that write the screen, which the scheduler already limits for the sake of cost. Keeping a hit and repeating only a miss preserves the saving for the normal case. The price is that an element which really lacks the object is searched again on every pass. That is probably acceptable, since these panels are likely small and such an element should be rare.

Repeating a miss makes the null element matter more. At present a Found starts with a null element and a null object, so a null element matches at once and no search runs. If I only added a test for a null object, every pass without a screen element would call buttonObjectOf or masterOf with null. I therefore handle a missing element first: the stored result is reset and null is returned. This also covers an element that goes from set to null, where buttonOf and labelOf currently pass null on to those functions, and it makes the null test inside partOf unnecessary.

Since the rule is now slightly more than one comparison, I put it in one place instead of writing it three times. A small function template, lookedUp, in the unnamed namespace takes the stored result, the element and the search to run. It has to be a template on the type of the stored result, because Found is a private type of ButtonUpdate and a free function can't name it, whereas deduction works. The three members keep their signatures and only supply their own search, so their call sites need no change.

The limits of the fix are deliberate. A non-null object is kept until the element changes, exactly as now, so an object that is replaced while its element stays the same is not noticed. Detecting that would mean searching on every pass again, or checking a pointer whose target may already be gone.

A test should run the pass once with an element that lacks the named part, add the part, run the pass again, and expect its usable state to follow the price. A second case should do the same for a WorldObject whose myLabel is set after the first pass. A third should run the pass with null elements and then set them, to pin down that the reset result does not block a later search.

@@ -13,6 +13,23 @@
     if (button) button->button.usable = usable;
 }
 
+// The object that `look` finds for an element. A hit is kept for as long as the element stays the
+// same. A miss is not: the button, part or label may be attached to the element later, so the next
+// pass looks again. Without an element there is nothing to look in.
+template <class Found, class Look>
+Object* lookedUp(Found& found, Object* element, Look look) {
+    if (!element) {
+        found.element = nullptr;
+        found.object = nullptr;
+        return nullptr;
+    }
+    if (found.element != element || !found.object) {
+        found.element = element;
+        found.object = look(element);
+    }
+    return found.object;
+}
+
 bool bought(const Project* p) {
     return p && p->flag == 1;
 }
@@ -23,28 +40,18 @@
     : platform::Behaviour(engine), g(game) {}
 
 Object* ButtonUpdate::buttonOf(Found& found, Object* element) {
-    if (found.element != element) {
-        found.element = element;
-        found.object = buttonObjectOf(element);
-    }
-    return found.object;
+    return lookedUp(found, element, [](Object* e) { return buttonObjectOf(e); });
 }
 
 Object* ButtonUpdate::partOf(Found& found, Object* element, std::string_view name) {
-    if (found.element != element) {
-        found.element = element;
-        found.object = element ? element->find(name) : nullptr;
-    }
-    return found.object;
+    return lookedUp(found, element, [name](Object* e) { return e->find(name); });
 }
 
 Object* ButtonUpdate::labelOf(Found& found, Object* element) {
-    if (found.element != element) {
-        found.element = element;
-        WorldObject* w = worldObjectOf(masterOf(element));
-        found.object = w ? w->myLabel : nullptr;
-    }
-    return found.object;
+    return lookedUp(found, element, [](Object* e) {
+        WorldObject* w = worldObjectOf(masterOf(e));
+        return w ? w->myLabel : nullptr;
+    });
 }
 
 void ButtonUpdate::buttonUpdate() {
